Give every game in the trials' DAT its own name

datTrialTable promises that every game it lists has a name of its own, but nothing ensures this. Built-in entries whose names differ only in their annotations get the same game and rom name at the same size. Two data sizes within the same KiB are also shown alike. Such a DAT lists different images under one name, which makes a trial's results ambiguous. Every listed entry and size should get a distinct name. Names that are already distinct and show a whole number of KiB should stay as they are.

The comment above `listed` in `datTrialTable` says that every game has its own name, which its rom carries too. The loop does not guarantee that. It builds `game` from `builtIn.displayName(entry)` and `dataSize / 1024`, and both of these lose information. What is unique is the key of `listed`, the pair of entry and data size, but two different keys can still produce the same string.

The first loss is in the display name. `BuiltInTable` keeps it without the {...} and <...> annotations, so two entries that differ only in an annotation have the same display name. Take two such entries that both display as "Foo", each with 8192 bytes of data. Today both become "Foo (8K)" and both roms become "Foo (8K).a78", although their CRCs differ. I have not checked which built-in names actually collide this way, but the code that makes the names should not depend on there being none.

The second loss is the integer division. An entry listed with data sizes 8192 and 8704 gets "(8K)" both times, because 8704 / 1024 is also 8. The trial images probably all have sizes that are whole KiB, so this case is less likely to occur. It breaks the same promise, though, and "8K" is simply wrong for 8704 bytes. I therefore want the size text to stay as it is for whole KiB and to give the exact byte count otherwise, so that 8704 becomes "(8704B)". Two different sizes can then never read alike.

For entries with the same display name and size, I add the entry's CRC-32 in square brackets. The two "Foo" games become, for example, "Foo (8K) [0a1b2c3d]" and "Foo (8K) [4e5f6071]". The built-in CRCs all differ, so two marked names can only be equal if they belong to the same entry, and then their size texts differ. A marked name cannot equal an unmarked one either, because the first ends in "]" and the second in ")". `datCrcText` from the DAT writer already formats the eight hex digits, and it is the same text that the rom's crc attribute shows, so a marked name can be matched to its rom directly.

I considered using `fullName` instead of the display name. That would rename every annotated game, not just the ambiguous ones, and it would put angle brackets into rom names, which the program turns into file names. A running number would also make names unique, but it would say nothing about which image is meant. Marking only the second game of a clash is no better, because the first would keep a name that seems to cover both. For that reason I count the plain names over `listed` before the loop and mark every game whose plain name occurs more than once.

The rest of the loop keeps its role. `crc` has to be computed before the name is final, so it moves ahead of `dat.games.push_back`. The rom name is still `game + ".a78"`, so it follows the game name and becomes distinct with it. The order of the games still comes from `listed`, and the `DatEntry` values are built from the same size, CRC and game index as before. Only the text of names that clash, or that show a size which is not a whole number of KiB, changes.

The comparison is on exact bytes, so names that differ only in letter case count as different and are not marked. The trial checks probably identify images by content and record rather than by these names, but any check that builds a DAT game name itself still has to be looked at, since it would have to follow the same rule.

A test should pass a small collection to `datTrialTable` and check that all the game names in the resulting XML are distinct. It should contain one entry with data sizes 8192 and 8704, expecting "(8K)" and "(8704B)" without a CRC. If the built-in table has two entries with the same display name, it should contain both at one size and expect the CRC mark on both. An entry without a clash at 32768 bytes should still end in "(32K)".

@@ -35,6 +35,20 @@
   return bytes;
 }
 
+// The data size as a game's name shows it: 8192 gives "8K" and 32768 gives "32K", while a size
+// that is no whole number of KiB is given in bytes (8704 gives "8704B"), so that two sizes never
+// read alike.
+std::string sizeText(std::size_t dataSize) {
+  if (dataSize % 1024 == 0) return std::to_string(dataSize / 1024) + "K";
+  return std::to_string(dataSize) + "B";
+}
+
+// The name of an entry's game at one size, such as "Name (8K)". Entries that differ only in their
+// annotations share a display name, and so this name too.
+std::string plainGameName(const BuiltInTable& builtIn, int entry, std::size_t dataSize) {
+  return std::string(builtIn.displayName(entry)) + " (" + sizeText(dataSize) + ")";
+}
+
 }  // namespace
 
 std::string TrialTable::recordOf(const TrialFile& file) const {
@@ -68,7 +82,8 @@
   table.recordsHoldSize = true;
   table.keepsUnknownRecords = true;
   // Each built-in entry and size once, in the order of the built-in table
-  // and then by size; every game its own name, which its rom carries too.
+  // and then by size; every game its own name, which its rom carries too:
+  // the display name and the size, and the CRC where those are not enough.
   std::map<std::pair<int, std::size_t>, bool> listed;
   for (const TrialFile& file : collection.files) {
     // The map's ordering (entry, then data size) sets the order of the DAT's games, and each pair
@@ -76,16 +91,24 @@
     if (file.entry >= 0) listed[{file.entry, file.imageSize - headerSize}] = true;
   }
   const BuiltInTable builtIn;
+  // How many of the listed pairs have each plain name. It is counted before any game is named, so
+  // that all the games of a shared name are marked, the first one included.
+  std::map<std::string, int> pairsOfName;
+  for (const auto& [key, unused] : listed) {
+    ++pairsOfName[plainGameName(builtIn, key.first, key.second)];
+  }
   DatFile dat;
   dat.name = setName;
   dat.version = "1";
   DatRomNames romNames;
   for (const auto& [key, unused] : listed) {
     const auto& [entry, dataSize] = key;
-    // The size is shown in whole KiB, so 8192 gives " (8K)" and 32768 gives " (32K)".
-    std::string game = std::string(builtIn.displayName(entry)) + " (" + std::to_string(dataSize / 1024) + "K)";
+    std::uint32_t crc = knownEntryCrc(KnownRomTable[entry]);
+    std::string game = plainGameName(builtIn, entry, dataSize);
+    // The built-in CRCs all differ, so "Name (8K) [0a1b2c3d]" is one entry's alone; a plain name
+    // ends in ")" and never equals a marked one.
+    if (pairsOfName[game] > 1) game += " [" + datCrcText(crc) + "]";
     dat.games.push_back(game);
-    std::uint32_t crc = knownEntryCrc(KnownRomTable[entry]);
     dat.entries.push_back(DatEntry{dataSize, crc, static_cast<std::uint32_t>(dat.games.size() - 1)});
     romNames.push_back(game + ".a78");
     // The value is the record's place among the DAT's entries, not the built-in entry number; it
